The main loop file writes out the same small jobs by hand in more than one place. Drawing the statistics and blacking out the window each fetch and release the window's device context. Moving to the next movie and closing everything each close the open file handle and clear it. Placing the logo repeats one signed half-difference calculation four times. The copies can drift apart, and a missed release or a dropped cast would be easy to overlook. Please state each job once, with drawing, handle closing and logo placement behaving exactly as they do today.

I see three pieces of repetition here, and each is small enough to be copied without much thought. DrawStats and FillClientBlack both cast the stored window to HWND, call GetDC, draw, and finish with ReleaseDC. NextMovie and PlayerCloseAll both close s.fileHandle and set it to nullptr. PlayerShowLogo casts two sizes to int32_t, subtracts them and halves the result, once per axis for the window and once per axis for the video area.

None of these is wrong today. The weakness is that each copy carries a detail that has to be right every time. A device context must be released with the same window it came from, the file handle must be cleared once it is closed, and the subtraction must be signed. The two handle closings already differ in shape: NextMovie clears the field inside the if, while PlayerCloseAll clears it unconditionally. The effect is the same, but a reader has to stop and work that out.

For the device context I want a small scoped class, ClientDc, that calls GetDC in its constructor and ReleaseDC in its destructor. A pair of free functions would only rename the two calls and still leave the release to each drawing function. A conversion to HDC lets the existing FillRect and ExtTextOutA calls take the object unchanged. Copying is deleted, because a copy would release the same context twice.

The timing of the release needs checking, since it moves from an explicit call to the end of the scope. In both functions ReleaseDC is the last statement before the closing brace, and the only other local declared after the context there is a plain RECT with no destructor. The release therefore still happens right after the last drawing call. The class reads g_player.window directly, which FillClientBlack already does. In DrawStats, s is the reference to g_player that this file uses throughout, so the window is the same one. If GetDC returns null, the null value is passed on to the drawing calls and to ReleaseDC, just as it is now.

Inside ClientDc the member order matters. The constructor initialises dc_ from window_, and members are initialised in declaration order, so window_ has to be declared first.

For the file handle, a function CloseFileHandle closes it when one is open and then clears the field. With a null handle, the present NextMovie skips its whole block, while PlayerCloseAll skips CloseHandle and stores nullptr over nullptr. With the new function both do nothing. With an open handle, both close it once and leave nullptr behind, before and after. The call sits exactly where the old statements were, so in PlayerCloseAll it still comes after PlayerCloseMovie and before the two VexaDisplayClose calls. That order is worth keeping, because the set-up and start-up code also call PlayerCloseAll. I considered having NextMovie call PlayerCloseAll instead, but that would close the old display, which NextMovie deliberately keeps open as s.oldDisplay.

For the placement, HalfSpare takes the available size and the used size as uint32_t and does the casts itself. Keeping the casts inside is the point of the function, because the sizes are unsigned and the difference can be negative. Take a screen 1024 wide and a logo 640 wide: the present expression gives 384 / 2, which is 192, and HalfSpare(1024, 640) gives 192 too. Now take a screen 640 wide and a logo 800 wide: both forms give -160 / 2, which is -80, so the window starts 80 pixels left of the screen edge. An unsigned subtraction would give 2147483568 instead. Odd differences still truncate towards zero, so a spare size of -1 gives 0 in both forms.

The two uses of that calculation are not quite alike. SetWindowPos takes the values as absolute coordinates, while the later lines add them to s.posX and s.posY. I therefore return only the half-difference and leave the assignment or addition to each use. The comment about adding half the spare size to the position stays true, and its wording suits the new name.

The remaining casts of s.window to HWND, such as the one in the SetWindowPos call, stay as they are. Each is a single conversion with no cleanup attached, so wrapping them would touch more lines for little gain. The new helpers go into the unnamed namespace, so no header changes and nothing new is visible to other files.

A test can pin down HalfSpare's values most directly through the logo's position: a logo smaller than the available area, one larger than it, and one that differs by an odd number of pixels. For the file handle, calling PlayerCloseAll twice should close the handle once and leave g_player.fileHandle null. For the drawing, a manual check is probably enough: the statistics line and the black background should look as they do now, and the process's GDI handle count should stay level while statistics are shown.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The device context of the window's client area, released at the end of the scope.
+class ClientDc {
+ public:
+  ClientDc() : window_(static_cast<HWND>(g_player.window)), dc_(GetDC(window_)) {}
+  ~ClientDc() { ReleaseDC(window_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;  // before dc_, which is made from it
+  HDC dc_;
+};
+
+// Closes the player's file handle when one is open.
+void CloseFileHandle() {
+  PlayerState& s = g_player;
+  if (!s.fileHandle) return;
+  CloseHandle(static_cast<HANDLE>(s.fileHandle));
+  s.fileHandle = nullptr;
+}
+
+// Half of what used leaves of available: the offset that centres it. Negative when used is the
+// larger, so the difference is taken signed.
+int32_t HalfSpare(uint32_t available, uint32_t used) {
+  return (static_cast<int32_t>(available) - static_cast<int32_t>(used)) / 2;
+}
+
 // Draws the current movie's live statistics as one line centred in statsRect, yellow on an opaque
 // black band.
 void DrawStats() {
@@ -24,25 +52,21 @@
   VexaMovieLiveStats(s.movie, &stats);
   char text[256];
   PlayerFormatStats(text, sizeof text, stats);
-  HWND window = static_cast<HWND>(s.window);
-  HDC dc = GetDC(window);
+  const ClientDc dc;
   SetTextColor(dc, RGB(255, 255, 0));
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_CENTER);
   RECT r{s.statsRect.left, s.statsRect.top, s.statsRect.right, s.statsRect.bottom};
   ExtTextOutA(dc, s.statsRect.right / 2, s.statsRect.top, ETO_OPAQUE, &r, text,
               static_cast<UINT>(std::strlen(text)), nullptr);
-  ReleaseDC(window, dc);
 }
 
 void FillClientBlack() {
-  HWND window = static_cast<HWND>(g_player.window);
-  HDC dc = GetDC(window);
+  const ClientDc dc;
   // Covers the client area up to 4096 pixels each way; drawing is clipped to the window's client
   // DC.
   RECT r{0, 0, 4096, 4096};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(window, dc);
 }
 
 // Next movie: the old surface stays open until the new one is.
@@ -53,10 +77,7 @@
   // after the old one is closed if that open fails.
   s.oldDisplay = s.display;
   s.display = nullptr;
-  if (s.fileHandle) {
-    CloseHandle(static_cast<HANDLE>(s.fileHandle));
-    s.fileHandle = nullptr;
-  }
+  CloseFileHandle();
   s.playsLeft = 1;
   // In a windowed run the next movie starts where the window now is, so a moved window keeps its
   // place.
@@ -105,8 +126,7 @@
 void PlayerCloseAll() {
   PlayerState& s = g_player;
   PlayerCloseMovie();
-  if (s.fileHandle) CloseHandle(static_cast<HANDLE>(s.fileHandle));
-  s.fileHandle = nullptr;
+  CloseFileHandle();
   VexaDisplayClose(s.display);
   VexaDisplayClose(s.oldDisplay);
   s.display = s.oldDisplay = nullptr;
@@ -183,8 +203,8 @@
     s.display = d = next;
     if (!s.blackScreen) {
       SetWindowPos(static_cast<HWND>(s.window), HWND_TOP,
-                   (static_cast<int32_t>(s.screenWidth) - static_cast<int32_t>(logo->width)) / 2,
-                   (static_cast<int32_t>(s.screenHeight) - static_cast<int32_t>(logo->height)) / 2,
+                   HalfSpare(s.screenWidth, logo->width),
+                   HalfSpare(s.screenHeight, logo->height),
                    static_cast<int>(d->windowWidth), static_cast<int>(d->windowHeight), 0);
       SendMessageA(static_cast<HWND>(s.window), WM_NCPAINT, 1, 0);
       s.posX = s.posY = 0;
@@ -192,8 +212,8 @@
   }
   VexaDisplaySetScale(d, d->videoWidth, d->videoHeight);
   // Centres the logo in the video area by adding half the spare size to the position.
-  s.posY += (static_cast<int32_t>(d->videoHeight) - static_cast<int32_t>(logo->height)) / 2;
-  s.posX += (static_cast<int32_t>(d->videoWidth) - static_cast<int32_t>(logo->width)) / 2;
+  s.posY += HalfSpare(d->videoHeight, logo->height);
+  s.posX += HalfSpare(d->videoWidth, logo->width);
   VexaDisplayWindowMoved(d, s.posX, s.posY);
 }
 
